The YAML export tests check the result of a run unevenly. A comment says that every document reads back as YAML without its chain id, but only one file is read. The Windows-1252 run ignores the reported file count, and the run without targets looks for one of the two files it expects to be dropped. We want the reported counts, the readability of the YAML files and the place of the checkpoint files held against the output folder for the existing runs that write YAML. Please also cover a template path that does not exist and a second run into the same folder.

The comment in the first export test promises that every document reads back as YAML with the chain id left out. The lines below it load a single file, `AS400_PROD__SALES__SQLSRV_DW.yaml`, and look at its `SALES` tables. The promise therefore covers more than the check does, and a mistake in another document would have to be caught by a different kind of check.

The other runs have smaller gaps of the same sort. The Windows-1252 test lists the folder and compares the one file, but it does nothing with the `Export` it receives, so a wrong returned count would go unnoticed there. The run without targets expects four files, and its comment says that two files named after target connections are dropped. It then tests only that `SQLSRV_DW__dbo.yaml` is absent.

What these tests have in common is a relation between the result of a run and its output folder. `export_as_yaml` is documented to return the number of YAML files and to record the same number in the stats. So the returned count, `yaml_files_exported` and the number of `.yaml` files in a folder that started empty must be equal. I want that relation written once and applied to each of these runs, instead of repeating a few literal numbers in each test.

I put it in `expect_consistent_output`, which takes the `Export` and the folder. It walks the names from `files_in`, counts and loads the `.yaml` files, and compares both counts at the end. `SCOPED_TRACE` adds the file name to each failure, because a bare parse failure inside a loop would not say which document is broken.

For the chain id I search the whole document rather than one known table. `has_key` descends through objects and arrays and returns at the first object that holds the key. It has to stop at scalars explicitly: iterating over a scalar `Json` yields the scalar itself, so without the `is_structured` test the recursion would never end. Commented lines are no part of the loaded data, so a correctly commented chain id does not trip the search.

Files that are not YAML must be checkpoints. The helper parses them with `parse_json` and rebuilds the relative path from `journalLibrary` and `journalName`. For a checkpoint holding `JRNLIB` and `QSQJRN`, the rebuilt path is `JRNLIB/QSQJRN.cp`, which must equal the name found in the folder. This ties the content of a checkpoint to its place without a stored copy of each one, and any other extension fails the test.

Two example inputs show the difference. In the Windows-1252 test the folder holds just `CAISSE__VENTES.yaml`. If the export returned 0, the present lines would still pass, while the new call compares 0 with the 1 file it has counted and fails. If another file of the first test held `SALES` with a table whose `chainId` is `C1` as real data, the present read-back would not look at that file. `has_key` reaches the table through the nested objects, returns true, and the check fails with the name of that file.

I considered placing the same checks inside `run_export`, so that no test could forget them. I prefer an explicit call, because the comparison of counts with the folder is valid only when the folder holds the output of the run in question and nothing else. A later test that deliberately starts with other files in the folder would then have to work around its own helper. The explicit call also sits next to the specific expectations of each test.

The template behaviour has a neighbouring case that deserves a test. `ExportSettings` documents `template_file` as read when the file exists, and the unreadable-template test covers a file that exists but does not parse. A path to a file that does not exist should contribute nothing either, and there is nothing to parse and so no reason for the parse warning. I check the absence of that particular warning only, since another message about a missing file would be legitimate.

I compare the absent case with the unreadable one directly. Both runs lack the contributions of a template, so their folders should list the same names and the YAML documents should load to equal data. I compare loaded data rather than text because the header comments carry a timestamp, and they may mention the template. One fixed expectation stays beside the comparison: `HR` still has the target `dbo`, so two equally wrong runs cannot agree unnoticed on that point.

Both template tests need to recognise the warning by its start, because the rest of the line depends on the parse error. The present test does this with a local lambda around `rfind`. I move that into `printed_start`, next to `printed`, so the positive and the negative check use the same matching. The wanted text is unchanged, and position 0 still restricts `rfind` to the beginning of the line.

The second new case is a repeated run. Operators probably run a conversion again into the same folder, and the result should be that of one run. Before the second run the test fills `PRODDB_hr.yaml` with 100000 characters. That is far more than the real document should need, so leftover text would show if the file were not truncated, and appended text would show as well. The file must then match its stored form again.

For the checkpoint in that test I only compare its text after the second run with its text after the first. I do not overwrite it in between, because the documentation does not say whether an existing checkpoint must be replaced, and a test should not decide that quietly. The list of files, the returned count and the number of exported tables must also equal those of the first run, and `expect_consistent_output` then checks the folder as a whole.

The specific checks already there all remain, including the named tables in the first test, because they pin facts that the general relation cannot express. The run without targets also gains the check for `SQLSRV_EU__sales_eu.yaml`, the second file its comment speaks of. The comment at the top of the tests lists the edge cases, so it has to mention the absent template, the second run and the shared check. The program itself does not change.

@@ -4,8 +4,10 @@
  * output before parsing, so messages from both parse_xml and export_as_yaml are caught. It then
  * exports with settings that send output into a scratch folder and use a fixture template by
  * default. The helpers for forced schema mappings, template schema matching and commenting out
- * chain ids are tested on their own. Edge cases follow: an unparsable template, two sources
- * writing the same file, and journal names that would leave the output folder.
+ * chain ids are tested on their own. Edge cases follow: an unparsable or absent template, a second
+ * run into the same folder, two sources writing the same file, and journal names that would leave
+ * the output folder. Runs that write YAML files also go through expect_consistent_output, which
+ * holds the reported counts and the content of the files against the output folder.
  */
 #include "dbmoto/yaml_export.h"
 
@@ -76,6 +78,46 @@
 // count.
 bool printed(const Export& e, const std::string& line) {
   return std::find(e.printed.begin(), e.printed.end(), line) != e.printed.end();
+}
+
+// Matches printed lines by their start, for messages that end in a variable cause. rfind from
+// position 0 can only match at the start, so this checks the prefix of each line.
+bool printed_start(const Export& e, const std::string& start) {
+  return std::any_of(e.printed.begin(), e.printed.end(),
+                     [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Whether any object in the document, at any depth, has the key. Scalars end the search: iterating
+// over one would give the scalar itself again.
+bool has_key(const Json& node, const std::string& key) {
+  if (!node.is_structured()) return false;
+  if (node.is_object() && node.contains(key)) return true;
+  return std::any_of(node.begin(), node.end(), [&key](const Json& child) { return has_key(child, key); });
+}
+
+// What holds for a run into a folder that has only that run's output: both counts give the number
+// of YAML files there, each of these reads back without a chain id, and any other file is a
+// checkpoint stored under the library and journal that it names.
+void expect_consistent_output(const Export& e, const std::string& folder) {
+  std::size_t yaml_files = 0;
+  for (const std::string& name : files_in(folder)) {
+    SCOPED_TRACE(name);
+    const std::string text = slurp(folder + "/" + name);
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".yaml") {
+      ++yaml_files;
+      Json doc;
+      EXPECT_NO_THROW(doc = yaml_load(text));
+      EXPECT_FALSE(has_key(doc, "chainId"));
+    } else {
+      ASSERT_EQ(extension, ".cp");
+      Json checkpoint = parse_json(text);
+      EXPECT_EQ(name, checkpoint["journalLibrary"].get<std::string>() + "/" +
+                          checkpoint["journalName"].get<std::string>() + ".cp");
+    }
+  }
+  EXPECT_EQ(e.files, yaml_files);
+  EXPECT_EQ(e.stats.yaml_files_exported, yaml_files);
 }
 
 TEST(YamlExport, WritesTheExpectedFiles) {
@@ -118,6 +160,8 @@
   EXPECT_TRUE(printed(e, "Skipped: AS400_PROD.SALES (no tables with fields)") == false);
 
   // Every document reads back as YAML, with the chain id left out.
+  expect_consistent_output(e, out);
+  // One document is looked at more closely, table by table.
   Json dw = yaml_load(slurp(out + "/AS400_PROD__SALES__SQLSRV_DW.yaml"));
   // chainId lines are written as comments, so they are not data and the parsed table has no
   // chainId key.
@@ -134,6 +178,7 @@
   Export e = run_export(fixture("windows1252_export.xml"), s);
   EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"CAISSE__VENTES.yaml"});
   expect_same_file(dir / "out/CAISSE__VENTES.yaml", "CAISSE__VENTES.yaml");
+  expect_consistent_output(e, dir / "out");
 }
 
 TEST(YamlExport, SourcesOnlyWithoutTargetsUnlessMappingsAreForced) {
@@ -145,6 +190,8 @@
   // from six to four.
   EXPECT_EQ(e.files, 4u);
   EXPECT_FALSE(fs::exists(dir / "out/SQLSRV_DW__dbo.yaml"));
+  EXPECT_FALSE(fs::exists(dir / "out/SQLSRV_EU__sales_eu.yaml"));
+  expect_consistent_output(e, dir / "out");
 
   ScratchDir forced_dir;
   ExportSettings f = settings_for(forced_dir);
@@ -163,6 +210,7 @@
   EXPECT_EQ(hr["HR"]["target"], "HR2");
   Json dw = yaml_load(slurp(forced_dir / "out/AS400_PROD__SALES__SQLSRV_DW.yaml"));
   EXPECT_EQ(dw["SALES"]["target"], "DW_SALES");
+  expect_consistent_output(forced, forced_dir / "out");
 }
 
 TEST(YamlExport, ForcedMappingsAreReadLeniently) {
@@ -223,17 +271,59 @@
   ScratchDir dir;
   spit(dir / "broken.yaml", "schemas: [unclosed\n");
   Export e = run_export(fixture("replication_export.xml"), settings_for(dir, dir / "broken.yaml"));
-  // rfind from position 0 can only match at the start, so this checks the prefix of the line.
-  bool warned = std::any_of(e.printed.begin(), e.printed.end(), [](const std::string& l) {
-    return l.rfind("Warning: Could not parse template file: ", 0) == 0;
-  });
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(printed_start(e, "Warning: Could not parse template file: "));
   // Without the template HR goes to DBMoto's target schema and keeps its name.
   Json hr = yaml_load(slurp(dir / "out/PRODDB_dbo.yaml"));
   // The file name now comes from the target schema dbo instead of from a template target.
   EXPECT_EQ(hr["HR"]["target"], "dbo");
   // The schedules key is absent because the settings the template would add are lost with it.
   EXPECT_FALSE(hr["HR"].contains("schedules"));
+  expect_consistent_output(e, dir / "out");
+}
+
+TEST(YamlExport, AnAbsentTemplateGivesTheSameDataAsAnUnreadableOne) {
+  ScratchDir absent_dir;
+  Export absent = run_export(fixture("replication_export.xml"), settings_for(absent_dir, absent_dir / "absent.yaml"));
+  // A template file is read only when it exists, so there is no parse to warn about.
+  EXPECT_FALSE(printed_start(absent, "Warning: Could not parse template file: "));
+  expect_consistent_output(absent, absent_dir / "out");
+  Json hr = yaml_load(slurp(absent_dir / "out/PRODDB_dbo.yaml"));
+  EXPECT_EQ(hr["HR"]["target"], "dbo");
+
+  ScratchDir broken_dir;
+  spit(broken_dir / "broken.yaml", "schemas: [unclosed\n");
+  Export broken = run_export(fixture("replication_export.xml"), settings_for(broken_dir, broken_dir / "broken.yaml"));
+  EXPECT_EQ(absent.files, broken.files);
+  const std::vector<std::string> names = files_in(absent_dir / "out");
+  EXPECT_EQ(names, files_in(broken_dir / "out"));
+  // The data is compared, not the text, because the header comments change from run to run.
+  for (const std::string& name : names) {
+    if (fs::path(name).extension() != ".yaml") continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(yaml_load(slurp(absent_dir / ("out/" + name))), yaml_load(slurp(broken_dir / ("out/" + name))));
+  }
+}
+
+TEST(YamlExport, ASecondRunReplacesTheFilesOfTheFirst) {
+  ScratchDir dir;
+  const ExportSettings s = settings_for(dir);
+  const std::string out = dir / "out";
+  Export first = run_export(fixture("replication_export.xml"), s);
+  const std::vector<std::string> names = files_in(out);
+  const std::string checkpoint = slurp(out + "/JRNLIB/QSQJRN.cp");
+  // Much longer than the real document, so that text left over from before the second run would
+  // show after it.
+  spit(out + "/PRODDB_hr.yaml", std::string(100000, 'x'));
+
+  Export second = run_export(fixture("replication_export.xml"), s);
+  EXPECT_EQ(files_in(out), names);
+  expect_same_file(out + "/PRODDB_hr.yaml", "PRODDB_hr.yaml");
+  expect_same_file(out + "/AS400_PROD__SALES__SQLSRV_DW.yaml", "AS400_PROD__SALES__SQLSRV_DW.yaml");
+  EXPECT_EQ(slurp(out + "/JRNLIB/QSQJRN.cp"), checkpoint);
+  // The files that were there already are counted like new ones.
+  EXPECT_EQ(second.files, first.files);
+  EXPECT_EQ(second.stats.tables_exported, first.stats.tables_exported);
+  expect_consistent_output(second, out);
 }
 
 TEST(YamlExport, AFileWrittenTwiceIsCountedOnce) {
@@ -261,6 +351,7 @@
   EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"DB_APP.yaml"});
   EXPECT_EQ(e.files, 1u);
   EXPECT_EQ(e.stats.tables_exported, 2u);  // the tables of the file that stays
+  expect_consistent_output(e, dir / "out");
   // The header comment shows that the surviving content is the one written for SRC2.
   EXPECT_NE(slurp(dir / "out/DB_APP.yaml").find("# Source database connection: SRC2"), std::string::npos);
 }
